The sound store's stream functions take the byte where the frames start, because a real sound file has a header in front of them. The sample tests pass 0 for that start, so a version that ignored it, or counted it wrongly at the end of the stream, would still pass. Cover sounds that begin behind a header: reading the existing rows of samples, overwriting single samples without disturbing the header, reading back samples written after a header, and interpolating between frames. The existing checks should all stay as they are.

The stream forms of `get_sample`, `set_sample` and `get_sample_at` take a `datastart` argument, the byte at which frame 0 begins. The row loop calls `get_sample(m, r.chans, r.ch, r.bytes, 0, r.n)`, and the interpolation checks on `up` and `down` pass 0 in the same place. With 0 there, the term disappears from the offset, so these checks say nothing about whether it is added at all.

That matters because 0 is the unusual value in practice. The declared layout puts a sample at `datastart + bytes * (chancount * n + c - 1)`, and a sound file on disk normally has a header before its frames. An implementation that dropped `datastart` would return header bytes as sound, and the present rows would still pass.

The natural place to begin is the `Bytes` helper, since all but one of the streams in the sample tests are built through it. Today its constructor takes a list and writes it from byte 0. I give it a second parameter, `header`, which defaults to 0 and says how many filler bytes go in front. Existing constructions such as `Bytes up(...)` keep their meaning because of the default. The alternative is to type the header bytes into each list by hand, but that mixes them with the sample data and makes the offsets harder to follow.

The filler value has to be one that no expectation can match by accident. I choose 0x55. As a 16-bit sample, two filler bytes read 0x5555, which is 21845, and as an 8-bit sample one reads 85 - 128 = -43. None of the wanted values in the rows is either of these, so a read that lands in the header is bound to show.

The header length needs more care. I want it odd, so that 16-bit samples start at odd bytes and nothing can depend on even alignment. I also want it shorter than one 16-bit stereo frame, which is 4 bytes. The rows include frame -1 of channel 1, and with a header of 3 that sample lies at 3 - 4 = -1, still before the stream, so the wanted 0 follows directly from the declared rule about negative positions. With a longer header, the same frame would fall on header bytes, and the row would be asking a different question. Hence `kHeader` is 3, and the comment beside it gives both reasons.

With that length, every existing row can be reused with its wanted value unchanged. Take the row for channel 1, frame 0, which wants 1. In `m` the sample is at byte 0. In the stream with the header it is at byte 3, where the bytes are again 01 00, so the answer is 1. If `datastart` were ignored, the read would give 21845 and fail. Under the present lines, that faulty version returns 1 and passes.

The end of the stream carries over just as well. The nine bytes of the list become twelve. Frame 2 of channel 1 starts at 3 + 8 = 11, so its second byte would be byte 12, which does not exist, and the wanted 0 still holds. The one-byte row for frame 8 reads byte 11, the last one, and frame 9 is at byte 12 and reads 0. A bounds check that compared the offset without the header against the full size would be caught here. So one more expectation in the loop is enough, and no second table is needed.

Writing deserves its own test, because a wrong offset there damages data instead of returning a bad number. I use four 8-bit samples behind the header. Writing 200 to frame 1 must change byte 4 to 72, since only the low byte of 328 is kept, and writing -128 to frame 3 must change byte 6, the last, to 0. Writing to frame 4 must do nothing, as it would be byte 7. If the header were left out, that write would hit byte 4 instead. I compare the whole contents with a list, which also proves that the three filler bytes survive; for that I add a small `contents()` to `Bytes`.

The 16-bit case follows in the same test with two stereo frames of zeros. Channel 1 of frame 0 gets 300, stored as 2C 01 at byte 3, and channel 2 of frame 1 gets -2, stored as FE FF at byte 9. Frame -1 of channel 1 is byte -1 and frame 2 is byte 11, which equals the size, so neither may write. I leave out a 16-bit write whose first byte is the last one of the stream, because the declaration does not say what should become of its second byte.

Next I want the functions checked against each other. `write_sample` has no `datastart`; it writes at the stream's position, which after a header is exactly where the frames should begin. The test writes three stereo frames at each sample width and reads them back by channel and frame. Channel 1 rises from 1 to 3 and channel 2 falls from -10 to -30, so swapped channels or shifted frames cannot agree by chance, and all values fit in 8 bits. The size must be 9 for one-byte samples and 15 for two-byte ones, and frame 3 must read 0.

Interpolation reads two frames, so the start has to be right for both. I add a 16-bit stereo stream behind the header to the existing interpolation test, with channel 1 going from 10 to 7 and channel 2 from -300 to 299. Halfway, channel 1 is 8.5 and gives 8. Channel 2 is -0.5 and must give -1, whereas rounding toward zero would give 0. That adds a result below zero, while the checks on `up` and `down` in this test expect positive results.

The same stream covers the end of the sound. At 1.0 channel 1 reads 7 from the second frame. At 1.5 the next frame lies past the end and counts as 0, so channel 1 gives floor(3.5) = 3 and channel 2 gives floor(149.5) = 149. This matches the existing check on `up` at 3.5, where 13 falls halfway to 0 and gives 6.

The buffer forms need nothing here, because they take no `datastart`; a caller hands them a pointer to the first frame. Two comments have to change with the code: the one above the row test, which speaks of two forms only, and the one in `Bytes`, which says that an empty list leaves the stream at size 0. That second statement is now true only without a header, and the read-back test relies on the header being there with an empty list.

@@ -1,5 +1,5 @@
-// The sound store's pure parts: single-sample access at and past the edges, interpolation,
-// the time and position texts.
+// The sound store's pure parts: single-sample access at and past the edges, from the start of a
+// stream and behind a header, interpolation, the time and position texts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,19 +10,35 @@
 #include "sound/store/texts.h"
 
 namespace {
-// A memory stream holding bytes.
+// The header some tests put in front of the frames: its length and the byte it is filled with.
+// The length is odd, so that 16-bit samples start at odd bytes, and below 4, so that frame -1 of
+// channel 1 in 16-bit stereo still lies before the stream. The filler reads as 0x5555 = 21845 or
+// as 0x55 - 128 = -43, values that no test expects.
+constexpr int kHeader = 3;
+constexpr std::uint8_t kFill = 0x55;
+
+// A memory stream holding bytes, with header bytes of kFill in front of them.
 struct Bytes : TMemoryStream {
-  explicit Bytes(const std::vector<std::uint8_t>& bytes) {
-    // An empty list is skipped, as its data() may be null; the stream then stays at size 0.
+  explicit Bytes(const std::vector<std::uint8_t>& bytes, int header = 0) {
+    const std::vector<std::uint8_t> front(std::size_t(header), kFill);
+    // An empty list is skipped, as its data() may be null; it adds nothing to the stream.
+    if (!front.empty()) WriteBuffer(front.data(), int(front.size()));
     if (!bytes.empty()) WriteBuffer(bytes.data(), int(bytes.size()));
   }
+  // The whole stream, header included.
+  std::vector<std::uint8_t> contents() const {
+    return std::vector<std::uint8_t>(Memory(), Memory() + GetSize());
+  }
 };
 
-// Each row goes through both the stream and the buffer form of get_sample, so the two must agree
-// at the edges.
+// Each row goes through both the stream and the buffer form of get_sample, and through the stream
+// form again behind a header, so the three must agree at the edges.
 TEST(Samples, ReadsInsideAndZeroOutside) {
   // 16-bit stereo, two frames: (1, -2), (300, -32768), then one stray byte
-  Bytes m(std::vector<std::uint8_t>{1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80, 0x7F});
+  const std::vector<std::uint8_t> frames = {1, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x00, 0x80, 0x7F};
+  Bytes m(frames);
+  // Here the offsets explained below count from byte kHeader. Frame -1 is at 3 - 4 = -1.
+  Bytes behind(frames, kHeader);
   struct Row { int chans, ch, bytes; std::int64_t n; int want; };
   // A sample starts at byte (n * chans + ch - 1) * bytes, low byte first. Frame 1 of channel 2 is
   // at (2 + 1) * 2 = 6, where 00 80 gives -32768. With 1LL << 40, an offset cut to 32 bits would
@@ -38,6 +54,7 @@
     SCOPED_TRACE(testing::Message() << "chans " << r.chans << " ch " << r.ch << " n " << r.n);
     EXPECT_EQ(sound::get_sample(m, r.chans, r.ch, r.bytes, 0, r.n), r.want);
     EXPECT_EQ(sound::get_sample(m.Memory(), m.Size, r.chans, r.ch, r.bytes, r.n), r.want);
+    EXPECT_EQ(sound::get_sample(behind, r.chans, r.ch, r.bytes, kHeader, r.n), r.want);
   }
 }
 
@@ -64,6 +81,45 @@
   EXPECT_EQ(out.Memory()[2], 0x23);
 }
 
+TEST(Samples, WritesBehindAHeaderLeaveItsBytesAlone) {
+  Bytes mono(std::vector<std::uint8_t>{128, 128, 128, 128}, kHeader);
+  // Frame 1 is byte 3 + 1 = 4 and frame 3 is byte 6, the last one. Frame 4 is byte 7, past the
+  // end; with the header left out it would be byte 4 and spoil the first write.
+  sound::set_sample(mono, 1, 1, 1, kHeader, 1, 200);
+  sound::set_sample(mono, 1, 1, 1, kHeader, 3, -128);
+  sound::set_sample(mono, 1, 1, 1, kHeader, 4, 5);
+  EXPECT_EQ(mono.contents(), (std::vector<std::uint8_t>{kFill, kFill, kFill, 128, 72, 128, 0}));
+  // 16-bit stereo, two frames of zeros
+  Bytes stereo(std::vector<std::uint8_t>(8, 0), kHeader);
+  sound::set_sample(stereo, 2, 1, 2, kHeader, 0, 300);   // byte 3
+  sound::set_sample(stereo, 2, 2, 2, kHeader, 1, -2);    // byte 3 + (2 + 1) * 2 = 9
+  sound::set_sample(stereo, 2, 1, 2, kHeader, -1, 5);    // byte 3 - 4 = -1: nothing
+  sound::set_sample(stereo, 2, 1, 2, kHeader, 2, 5);     // byte 11, the size: nothing
+  EXPECT_EQ(stereo.contents(), (std::vector<std::uint8_t>{kFill, kFill, kFill, 0x2C, 0x01, 0, 0,
+                                                          0, 0, 0xFE, 0xFF}));
+}
+
+// A sound built in order, the header and then sample after sample, is found again by channel and
+// frame.
+TEST(Samples, SamplesWrittenAfterAHeaderReadBack) {
+  // channel 1: 1, 2, 3; channel 2: -10, -20, -30
+  const auto value = [](int ch, int f) { return ch == 1 ? f + 1 : -10 * (f + 1); };
+  for (const int bytes : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "bytes " << bytes);
+    Bytes m(std::vector<std::uint8_t>{}, kHeader);
+    for (int f = 0; f < 3; ++f) {
+      for (int ch = 1; ch <= 2; ++ch) sound::write_sample(m, 8 * bytes, value(ch, f));
+    }
+    ASSERT_EQ(std::int64_t(m.Size), kHeader + 3 * 2 * bytes);
+    for (int f = 0; f < 3; ++f) {
+      for (int ch = 1; ch <= 2; ++ch) {
+        EXPECT_EQ(sound::get_sample(m, 2, ch, bytes, kHeader, f), value(ch, f));
+      }
+    }
+    EXPECT_EQ(sound::get_sample(m, 2, 1, bytes, kHeader, 3), 0);
+  }
+}
+
 TEST(Samples, InterpolationFloorsBetweenFramesAndReadsOneAtWholeFrames) {
   Bytes up(std::vector<std::uint8_t>{0, 0, 10 + 128, 13 + 128});
   // Tells rounding down from rounding toward zero: halfway from 10 to 7 the step is -1.5, which
@@ -74,6 +130,14 @@
   EXPECT_EQ(sound::get_sample_at(up, 1, 1, 1, 0, 3.0), 13);
   EXPECT_EQ(sound::get_sample_at(up, 1, 1, 1, 0, 3.5), 6);   // halfway to 0 past the end
   EXPECT_EQ(sound::get_sample_at(up.Memory(), 4, 1, 1, 1, 2.5), 11);
+  // 16-bit stereo behind a header, two frames: (10, -300), (7, 299). Halfway, channel 2 is at
+  // -0.5, which must become -1, not 0.
+  Bytes stereo(std::vector<std::uint8_t>{10, 0, 0xD4, 0xFE, 7, 0, 0x2B, 0x01}, kHeader);
+  EXPECT_EQ(sound::get_sample_at(stereo, 2, 1, 2, kHeader, 0.5), 8);
+  EXPECT_EQ(sound::get_sample_at(stereo, 2, 2, 2, kHeader, 0.5), -1);
+  EXPECT_EQ(sound::get_sample_at(stereo, 2, 1, 2, kHeader, 1.0), 7);
+  EXPECT_EQ(sound::get_sample_at(stereo, 2, 1, 2, kHeader, 1.5), 3);     // halfway to 0 again
+  EXPECT_EQ(sound::get_sample_at(stereo, 2, 2, 2, kHeader, 1.5), 149);
 }
 
 TEST(Samples, LengthFactorAndLimit) {
